The service job can only be filled at fixed cell positions, so a firm that moves a line in its spreadsheet blank gets values printed in the wrong places. The two Word trip papers use placeholders such as $ФИРМА$ and $КУДА$ and have no such limit, but they cannot print the director's signature text.

Let the first sheet of the service job blank carry the same placeholders in its cells, and let $ДИРЕКТОР$ stand for the director in the blanks of all three papers. A service job blank without these placeholders must come out as it does today.

The three trip papers say nearly the same things, but the code states them twice. BuildTripDocument passes FillBlank nine pairs of placeholder and text, from $ФИРМА$ to $ОКОНЧАНИЕ$. BuildServiceJob takes the same values from the same TripData and writes them with s.set into cells named by the servicejob constants. The comment above BuildServiceJob admits the consequence: a change in the blank's layout has to be matched in those constants.

That is a real limit for whoever edits the blanks. Someone who inserts a row above the worker's line in the spreadsheet moves that line down, while c::Worker still points to row 11, column 1. The driver's name then lands in whatever now occupies that cell. In a Word blank the same person can move $РАБОТНИК$ anywhere and the name follows it.

There is a smaller gap in the other direction. The director's text, d.dirMark, goes into c::Head, c::Signer and c::Signer2 of the service job, but the pairs given to FillBlank do not contain it. A Word blank therefore has no way to ask for it, although TripData carries it for every paper. If $ДИРЕКТОР$ stands in the order's blank today, it is not among the replaced names and goes out as typed.

Both gaps come from the missing common description of what a trip paper says. I introduce a small struct, TripField, with the placeholder, the text, an optional number, the fixed cells and a flag for growing the boxes. One function, tripFields, lists the ten fields. BuildTripDocument turns the list into pairs for FillBlank, and BuildServiceJob uses the same list for both ways of filling the sheet. A later field then gets its name and its wording in one place.

The simplest alternative is to keep the constants and tell people not to move anything, which leaves the problem where it is. Reading cell positions from a setting would work, but then every change to the blank needs a second change elsewhere, just as the constants do now. Placeholders keep the layout inside the blank, and authors of the Word blanks already know these names.

The main decision is how the two ways of filling live together. I choose per blank: if at least one known placeholder is found on the first sheet, only the placeholders are filled, and the fixed cells are used only when none is found. Choosing per field looks more forgiving, but it is wrong for a rearranged blank. If the author leaves out $ОКПО$ on purpose, a per-field fallback would still write the code into its old cell, over whatever stands there now.

For a blank without placeholders the result has to stay the same. The list gives each servicejob cell the value it gets today: the number and the day count as double, the dates as text from tripDay, and the director's text in three cells. The boxes that grow are also the same seven, and they grow in the same order: Firm, Okpo, Worker, Where, Head, Signer, Signer2. The writes themselves come in a different order, but each goes to its own cell. All of them still finish before GrowBoxToText runs, which matters because the growing works on the text already present.

The search for placeholders makes one pass over each cell's text. It looks for a dollar sign, checks whether a known name starts there without regard to case, and continues after the replaced name. Since the pass reads only the blank's own text, a destination that happens to contain something like $ФИРМА$ is printed as typed. A lone dollar sign that starts no known name is stepped over and stays in the text. FillBlank is documented to ignore case and to work in one pass too, so the two formats agree.

Here is an example with a destination of Тверь and a trip for which TripDays gives 2. A cell of the spreadsheet blank holds "Куда: $КУДА$, дней: $ДН$". With the present lines that text stays in the cell unchanged, and Тверь and 2 go to c::Where and c::Days wherever those cells now are. With the new lines the cell reads "Куда: Тверь, дней: 2", and the two fixed cells are left alone.

Numbers need some care. Today c::Number and c::Days receive numeric values, and formulas or number formats in a blank may rely on that. So when a cell holds only $НОМЕР$ and the paper's number is 42, the cell gets the number 42. When it holds "Задание № $НОМЕР$", it gets the text "Задание № 42". Every cell that receives text this way is also grown to its text, because an author can put a long firm name and a date into the same cell.

Cells with formulas are skipped. A formula that repeats another cell shows that cell's placeholder as its own text, so without the check it would be overwritten with a constant. The workbook is recalculated by the program that opens it, so the formula picks up the filled value there. A cell whose text has mixed formatting is written as plain text in the cell's own font. I accept that, since a blank's author can put the value into a cell of its own.

The cells are walked within the used range of sheet 1, which I take apart with structured bindings into first and last row and column. This relies on Area being a pair of cells and Cell being a row and a column, which is how both are built everywhere I know of. An empty sheet has no used range and falls through to the fixed cells, as it does today.

Callers need no change. OrderPaperCommands reads the TripData and goes through IssueTripPaper, and both build functions keep their signatures and return types. It still has to be checked that the service job blank in use contains none of these names already, because such a blank would switch to the new way of filling. That is unlikely, since nothing in a spreadsheet blank has given them a meaning so far.

Tests should pin down both ways of filling. For a blank without placeholders, the existing checks on the fixed cells already guard the result. For one with placeholders, a test should look at a moved $РАБОТНИК$, a $НОМЕР$ alone in its cell that stays numeric, a name in lower case inside a longer text, a formula that survives, and a fixed cell such as c::Worker that stays untouched. A Word blank with $ДИРЕКТОР$ should show the director's text, for the order and for the certificate.

@@ -3,7 +3,8 @@
  * spreadsheet blank. ReadTripData comes first and refuses an order without a driver or firm; its
  * TripData then goes to IssueTripPaper. That one hands the numbering code a callback which builds
  * the paper and shows it, and writes the log line only after the numbering has succeeded.
- * TripPaperOf supplies the titles, counter key and blank name to all these steps.
+ * TripPaperOf supplies the titles, counter key and blank name to all these steps, and tripFields
+ * what the papers say, under the placeholders that the Word blanks and the spreadsheet blank share.
  */
 #include "documents/TripPapers.h"
 
@@ -21,6 +22,10 @@
 #include "shell/Clock.h"
 #include "shell/DocumentOutput.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringView>
+
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +44,45 @@
 QString tripBlankPath(AppContext& ctx, const QString& blank)
 {
     return office::BlankLocator(ctx.env().ProgramDir + QStringLiteral("Бланки")).find(QStringList{blank});
+}
+
+// One thing the papers say: the placeholder that stands for it in a blank, and its text.
+struct TripField {
+    QString mark;
+    QString text;
+    std::optional<double> number;  // what a spreadsheet cell of its own holds instead of the text
+    QList<office::Cell> cells;     // its places in a service job without placeholders
+    bool grows;                    // whether the boxes of those places grow to the text
+};
+
+// The field whose placeholder starts at the position, without regard to case; null when none does.
+const TripField* fieldAt(const QList<TripField>& fields, const QString& text, qsizetype at)
+{
+    for (const TripField& f : fields) {
+        if (QStringView(text).mid(at).startsWith(f.mark, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The text with its placeholders replaced in one pass, so a value that itself looks like a
+// placeholder is left as it is; nullopt when the text has none.
+std::optional<QString> withFields(const QList<TripField>& fields, const QString& text)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at)) {
+        if (const TripField* f = fieldAt(fields, text, at)) {
+            out += text.mid(done, at - done) + f->text;
+            at = done = at + f->mark.size();
+        } else {
+            ++at;
+        }
+    }
+    if (done == 0)
+        return std::nullopt;
+    out += text.mid(done);
+    return out;
 }
 
 // The message is shown as HTML, so the text of the office error is escaped: a "<" in it would
@@ -135,6 +179,30 @@
     return days == 0 ? 1 : int(days);
 }
 
+namespace {
+
+// What all three papers say. The boxes of the service job grow in the order of this list.
+QList<TripField> tripFields(AppContext& ctx, const TripData& d, int number)
+{
+    namespace c = servicejob;
+    const int days = TripDays(d.start, d.end);
+    return {
+        {QStringLiteral("$ФИРМА$"), d.firm, std::nullopt, {c::Firm}, true},
+        {QStringLiteral("$ОКПО$"), d.okpo, std::nullopt, {c::Okpo}, true},
+        {QStringLiteral("$ДАТА$"), tripDay(ctx.clock().now()), std::nullopt, {c::Date}, false},
+        {QStringLiteral("$НОМЕР$"), QString::number(number), double(number), {c::Number}, false},
+        {QStringLiteral("$РАБОТНИК$"), d.driver, std::nullopt, {c::Worker}, true},
+        {QStringLiteral("$КУДА$"), d.unload, std::nullopt, {c::Where}, true},
+        {QStringLiteral("$ДН$"), QString::number(days), double(days), {c::Days}, false},
+        {QStringLiteral("$НАЧАЛО$"), tripDay(d.start), std::nullopt, {c::Start}, false},
+        {QStringLiteral("$ОКОНЧАНИЕ$"), tripDay(d.end), std::nullopt, {c::End}, false},
+        // The same director text fills all three signature cells.
+        {QStringLiteral("$ДИРЕКТОР$"), d.dirMark, std::nullopt, {c::Head, c::Signer, c::Signer2}, true},
+    };
+}
+
+}  // namespace
+
 office::WordDocument BuildTripDocument(AppContext& ctx, TripPaper paper, const TripData& d, int number)
 {
     const TripPaperKind& k = TripPaperOf(paper);
@@ -145,28 +213,78 @@
     } catch (const office::OfficeError& e) {
         throw tripBlankError(k, e);
     }
+    const QList<TripField> fields = tripFields(ctx, d, number);
+    QList<QPair<QString, QString>> values;
+    for (const TripField& f : fields)
+        values.append(QPair<QString, QString>(f.mark, f.text));
     // The number and the date in the page headers and footers too, by the
     // setting, as in the requests.
-    office::FillBlank(*doc, {{QStringLiteral("$ФИРМА$"), d.firm},
-                             {QStringLiteral("$ОКПО$"), d.okpo},
-                             {QStringLiteral("$ДАТА$"), tripDay(ctx.clock().now())},
-                             {QStringLiteral("$НОМЕР$"), QString::number(number)},
-                             {QStringLiteral("$РАБОТНИК$"), d.driver},
-                             {QStringLiteral("$КУДА$"), d.unload},
-                             {QStringLiteral("$ДН$"), QString::number(TripDays(d.start, d.end))},
-                             {QStringLiteral("$НАЧАЛО$"), tripDay(d.start)},
-                             {QStringLiteral("$ОКОНЧАНИЕ$"), tripDay(d.end)}},
-                      RequestHeaderNames(ctx));
+    office::FillBlank(*doc, values, RequestHeaderNames(ctx));
     // The document sits inside the optional, so returning it without the move would ask for a
     // copy.
     return std::move(*doc);
 }
 
-// Fills fixed cells and not placeholders, so a change in the blank's layout must be matched in the
-// servicejob constants.
+namespace {
+
+// Fills the cells that hold placeholders and adds to boxes those that now hold text. False when
+// the sheet has no placeholder; nothing is changed then.
+bool fillMarkedCells(office::Sheet& s, const QList<TripField>& fields, QList<office::Cell>& boxes)
+{
+    const std::optional<office::Area> used = s.usedRange();
+    if (!used)
+        return false;
+    const auto [from, to] = *used;
+    const auto [firstRow, firstCol] = from;
+    const auto [lastRow, lastCol] = to;
+    bool found = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const office::Cell cell{row, col};
+            // A formula that repeats a marked cell shows its placeholder too, but must stay a
+            // formula.
+            if (s.hasFormula(cell))
+                continue;
+            const QString text = s.text(cell);
+            const std::optional<QString> filled = withFields(fields, text);
+            if (!filled)
+                continue;
+            found = true;
+            // A number alone in its cell is a numeric value, as in the fixed cells.
+            const QString mark = text.trimmed();
+            const TripField* f = fieldAt(fields, mark, 0);
+            if (f && f->number && f->mark.size() == mark.size()) {
+                s.set(cell, *f->number);
+            } else {
+                s.set(cell, *filled);
+                boxes.append(cell);
+            }
+        }
+    }
+    return found;
+}
+
+// Fills the servicejob cells and adds to boxes those that have to grow.
+void fillFixedCells(office::Sheet& s, const QList<TripField>& fields, QList<office::Cell>& boxes)
+{
+    for (const TripField& f : fields) {
+        for (const office::Cell cell : f.cells) {
+            if (f.number)
+                s.set(cell, *f.number);
+            else
+                s.set(cell, f.text);
+            if (f.grows)
+                boxes.append(cell);
+        }
+    }
+}
+
+}  // namespace
+
+// A blank with placeholders on its first sheet is filled by them alone, so its layout is free. One
+// without any is filled at the servicejob constants, which must then match its layout.
 office::Workbook BuildServiceJob(AppContext& ctx, const TripData& d, int number)
 {
-    namespace c = servicejob;
     const TripPaperKind& k = TripPaperOf(TripPaper::ServiceJob);
     std::optional<office::Workbook> book;
     try {
@@ -175,23 +293,13 @@
         throw tripBlankError(k, e);
     }
     office::Sheet& s = book->sheet(1);
-    s.set(c::Firm, d.firm);
-    s.set(c::Okpo, d.okpo);
-    // The number and the day count go in as numeric values, while the dates are already formatted
-    // text from tripDay.
-    s.set(c::Number, double(number));
-    s.set(c::Date, tripDay(ctx.clock().now()));
-    s.set(c::Worker, d.driver);
-    s.set(c::Where, d.unload);
-    s.set(c::Start, tripDay(d.start));
-    s.set(c::End, tripDay(d.end));
-    s.set(c::Days, double(TripDays(d.start, d.end)));
-    // The same director text fills all three signature cells. Every set call has to come before
-    // the growing below, which works on the text already in the cells.
-    for (const office::Cell cell : {c::Head, c::Signer, c::Signer2})
-        s.set(cell, d.dirMark);
-    // A long firm name or destination is whole on paper.
-    for (const office::Cell cell : {c::Firm, c::Okpo, c::Worker, c::Where, c::Head, c::Signer, c::Signer2})
+    const QList<TripField> fields = tripFields(ctx, d, number);
+    QList<office::Cell> boxes;
+    if (!fillMarkedCells(s, fields, boxes))
+        fillFixedCells(s, fields, boxes);
+    // A long firm name or destination is whole on paper. The growing works on the text already in
+    // the cells, so it comes after all of them are filled.
+    for (const office::Cell cell : boxes)
         GrowBoxToText(s, cell);
     return std::move(*book);
 }
